The remaining-time test says the tick counter wraps during each case, but cases of about four seconds or less finish before the wrap. Every case should cross it, and also run on a plain count, so an error in handling short elapsed times is caught.

The loop in RemainingTime starts the fake clock at 0xFFFFF000, and its comment says the tick counter wraps on the way. That start is 4096 ms below 2^32, so the statement holds only when a case advances the clock by at least 4096 ms. The case with 2 seconds, which is there to show that no estimate appears before 3 seconds have elapsed, never reaches the wrap. An elapsed time of 4 seconds misses it too, by 96 ms. A wizard that miscounted short intervals across the wrap would therefore still pass.

Moving the constant closer to 2^32 would cure today's short cases, but the wrap would still depend silently on how long each case is. I prefer to derive the start from the case: 0u minus half the elapsed time puts the wrap in the middle whatever the length. Short cases run on an unwrapped count today, and I do not want to lose that, so each case also runs from tick 1000, the default start of WizardClock. The expected texts and bar positions depend only on elapsed time and fraction, so they are the same for both starts.

For the 2-second case, the present lines go from 4294963200 to 4294965200, with no wrap. Under the new lines the first run goes from 1000 to 3000, and the second goes from 4294966296 through zero to 1000. With 4 seconds elapsed, the present end is 4294967200, still short of 2^32, while the new wrapped run starts at 4294965296 and ends at 2000. In both runs the unsigned difference is exactly the elapsed time, which is what the wizard's estimate should probably rest on, since its header documents a millisecond counter that wraps at 2^32.

A failure now has to say which of the two runs it belongs to, so a SCOPED_TRACE with the seconds and the start tick replaces the c.seconds suffix on the checks; it also covers the check for an empty label at the start. The seconds field becomes std::uint32_t, which makes the tick arithmetic integral without a cast, and its comment, which trails off into "see below", now says plainly what the value measures. Nothing in the wizard itself has to change.

@@ -35,7 +35,7 @@
 
 TEST(TCustomWizard, RemainingTime) {
     struct {
-        double seconds; // elapsed when the half is reached, or the time to run at 1/2 ... see below
+        std::uint32_t seconds; // elapsed from the start until the fraction is reached
         double fraction;
         const char* text;
         int position;
@@ -48,14 +48,19 @@
         {2, 0.5, "", 50}, // less than 3 s elapsed: no estimate yet
     };
     for (const auto& c : cases) {
-        WizardClock clock(0xFFFFF000u); // the tick counter wraps on the way
-        TCustomWizard w;
-        w.SetProgress(0);
-        EXPECT_EQ(w.LabelProgress->text(), QString());
-        clock.Advance(std::uint32_t(c.seconds * 1000));
-        w.SetProgress(c.fraction);
-        EXPECT_EQ(w.ProgressBar->value(), c.position) << c.seconds;
-        EXPECT_EQ(w.LabelProgress->text(), QString::fromUtf8(c.text)) << c.seconds;
+        const std::uint32_t elapsed = c.seconds * 1000;
+        // Once on a plain count, once with the tick counter wrapping halfway.
+        for (const std::uint32_t start : {1000u, 0u - elapsed / 2}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s from tick " << start);
+            WizardClock clock(start);
+            TCustomWizard w;
+            w.SetProgress(0);
+            EXPECT_EQ(w.LabelProgress->text(), QString());
+            clock.Advance(elapsed);
+            w.SetProgress(c.fraction);
+            EXPECT_EQ(w.ProgressBar->value(), c.position);
+            EXPECT_EQ(w.LabelProgress->text(), QString::fromUtf8(c.text));
+        }
     }
 }
 
